When the server sends an error message with HTML character references in it, the player sees the raw code: "This email isn&#039;t registered." appears exactly like that in the error box. A message made up solely of "&nbsp;", or holding escaped markup such as "&lt;p&gt;", also passes as a readable sentence.

Server sentences should show the characters that the common named references and the numeric ones stand for, and the checks for blank text and markup should judge that readable form. References we do not recognise stay as sent, and so do messages that a screen passes in as its own plain text.

ServerSentence is where a text from the server becomes something a player reads. At present it asks LooksLikeAnAnswer whether the text is blank or starts with '<', '{' or '[', and otherwise returns the text cut to kMaxErrorMessageBytes. Nothing on that path knows about HTML character references, so a server that escapes its messages for a web page has its escapes printed literally.

Take the body {"message":"This email isn&#039;t registered."}. ErrorBoxMessage finds "message", passes its text to ServerSentence, and the first character 'T' raises no objection. The player therefore reads "This email isn&#039;t registered." With the references decoded, the same body gives "This email isn't registered."

The second effect is that escaping defeats the readability check. For a "message" of "&lt;p&gt;Down&lt;/p&gt;" and a "statusMessage" of "Try later.", the first character is '&', so the escaped markup is accepted and the second field is never tried. Once decoded, the text starts with '<', ServerSentence returns the empty fallback, and the loop moves on to "Try later." A message of just "&nbsp;" behaves in the same way: today it is shown, and decoded it is a single space, which LooksLikeAnAnswer already treats as blank.

So the decoding belongs at the start of ServerSentence, before the check. One check on the decoded text is enough, because decoding never removes a literal '<', '{' or '['. A text refused today for its first character is still refused, and a text of literal blanks stays blank.

Decoding must also come before the cut. The limit is 600 bytes, so a text of 598 letters followed by "&#039;s" is 605 bytes long and is shortened today, although its readable form is exactly 600 bytes and fits. Cutting first could also leave half a reference at the end, which no later step could repair. The decoded text is never longer than the input, since each accepted reference takes more bytes than its character does in UTF-8, so reserving the input's size is sufficient.

I considered decoding inside ErrorBoxMessage for whatever it finally returns, but that is wrong for its last branch. A text that reaches that branch is a screen's own, and it should appear as written. There is a practical reason as well: a play request takes its message from ErrorBoxMessage(response.body), and the canvas calls ErrorBoxMessage(msg) on what it shows, so one message probably passes through the function twice. If the last branch decoded too, "&amp;lt;" would become "&lt;" on the first pass and "<" on the second. I leave that branch alone and note the reason there, because somebody will be tempted to make the two paths alike.

For the same reason the decoder makes a single pass from left to right and does not look again at what it has produced. "&amp;lt;" means the visible text "&lt;", and that is what comes out.

The named references are a short table: the five that escaping functions usually emit (amp, lt, gt, quot, apos), the no-break space, and common typographic quotes, dashes and the ellipsis. The full HTML list runs to thousands of names and would be out of proportion for an error box. The numeric form matters more, because it covers any character, and some encoders write Arabic text entirely as numbers.

That Arabic case shows how badly the present behaviour can combine with BreakLongRuns, which the canvas applies to the message. A letter written as "&#1593;" counts as seven code points, so a word of five such letters is a run of 35, and the default limit of 28 puts a space after the fourth reference. Decoded first, the word is a run of five and stays whole.

Numeric references need some care. The digits have to be consumed completely, so "&#12a;" is not read as 12. Values above 0x10FFFF and surrogates name no character. AppendUtf8 would turn them into U+FFFD, but leaving the reference as sent is more honest and is easier to trace back to the server. Control characters are left as sent too, except those that act as blanks. A carriage return and a no-break space both become an ordinary space, since the box can wrap at one.

That raises the question of which control characters count as blanks. BreakLongRuns already has an answer, as it resets its run at a space, a newline or a tab, but it spells the test out twice in opposite forms. If the decoder lets a newline through, it should be one that the line breaker also recognises, so I give both a single IsBlank. The loop in BreakLongRuns then becomes one branch for blanks and one for other characters. With maxRun 3, "abcdefg" still gives "abc def g", and a maxRun of 0 still puts a space before each character that follows a blank or starts the text, as now.

An ordinary ampersand must survive. In "Terms & Conditions" there is no ';' after the '&', and in "A & B; C" the text between them is " B", which matches no name, so both are kept. When a reference is not recognised, only the '&' is copied and scanning resumes directly after it, so "&&amp;" gives "&&". The search for ';' is limited to a few bytes, which keeps a text with many ampersands from being scanned to its end for each of them.

Callers will notice a difference just where the server's text contains a recognised reference. The sign-in screen passes its refusal message through ServerSentence with an empty fallback, so it gets the readable form as well, and it gets the empty fallback if the message turns out to be escaped markup. Neither function changes its signature, and a text without '&' comes out of the decoder unchanged.

A test should pin down a decimal, a hexadecimal and a named reference through ServerSentence, and the "statusMessage" case through ErrorBoxMessage. It should also check that "&nbsp;" gives the fallback, that "&amp;lt;" gives "&lt;", that "&bogus;", "&#0;" and "&#xD800;" stay as sent, and that a plain "A &amp; B" given to ErrorBoxMessage comes back untouched. The 598-letter text fixes the order of decoding and cutting. The existing expectation for "ععععع" with a maxRun of 2 already guards the loop in BreakLongRuns.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -20,8 +23,9 @@
 // Makes the overlay's decisions from plain values and shared state, without touching a widget. The
 // connectivity check compares reachability with the shared offline flag and acts on a change; its
 // caller must pass the same time scale variable each time, since the saved scale comes back from
-// it. The message functions filter a server's answer down to a readable sentence, falling back to
-// the app's own words, which follow the loaded texts or the language's direction.
+// it. The message functions filter a server's answer down to a readable sentence, its HTML
+// character references turned into the characters they stand for, falling back to the app's own
+// words, which follow the loaded texts or the language's direction.
 ConnectivityChange InternetAvailabilityCheck(float& currentTimescale) {
     ConnectivityChange change = ConnectivityChange::None;
     const bool reachable = Reachability::IsReachable();
@@ -62,6 +66,79 @@
 
 namespace {
 
+// A blank at which the error box can wrap a line.
+bool IsBlank(char32_t c) {
+    return c == U' ' || c == U'\n' || c == U'\t';
+}
+
+struct NamedReference {
+    std::string_view name;
+    char32_t character;
+};
+
+// The names that escaping functions and text editors commonly write, not the whole HTML list. The
+// no-break space becomes an ordinary one, so that the box can wrap there.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", U'&'},         {"lt", U'<'},          {"gt", U'>'},
+    {"quot", U'"'},        {"apos", U'\''},       {"nbsp", U' '},
+    {"lsquo", U'\u2018'},  {"rsquo", U'\u2019'},  {"ldquo", U'\u201C'},
+    {"rdquo", U'\u201D'},  {"laquo", U'\u00AB'},  {"raquo", U'\u00BB'},
+    {"ndash", U'\u2013'},  {"mdash", U'\u2014'},  {"hellip", U'\u2026'},
+};
+
+// Longest text looked at between '&' and ';': "#x10FFFF" with room for two leading zeros.
+constexpr size_t kMaxReferenceBytes = 10;
+
+// The character that a reference stands for, given what is between its '&' and ';'; 0 when the
+// name is unknown or the number is no character that a sentence can show.
+char32_t ReferencedCharacter(std::string_view name) {
+    if (name.empty() || name[0] != '#') {
+        for (const NamedReference& known : kNamedReferences)
+            if (known.name == name) return known.character;
+        return 0;
+    }
+    name.remove_prefix(1);
+    const bool hex = !name.empty() && (name[0] == 'x' || name[0] == 'X');
+    if (hex) name.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+    // All of it must be digits: "12a" is not 12.
+    if (error != std::errc() || stop != end) return 0;
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    const char32_t c = char32_t(code);
+    if (c == U'\r' || c == U'\u00A0') return U' ';
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    return control && !IsBlank(c) ? U'\0' : c;
+}
+
+// The text with its character references decoded in one pass, so "&amp;lt;" gives "&lt;" and not
+// "<". An '&' that starts no known reference stays as it is. The result is never longer.
+std::string DecodeReferences(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t amp = text.find('&', pos);
+        // Without a further '&' the count is past the end and append takes the rest.
+        out.append(text, pos, amp - pos);
+        if (amp == std::string::npos) break;
+        const std::string_view ahead =
+            std::string_view(text).substr(amp + 1, kMaxReferenceBytes + 1);
+        const size_t length = ahead.find(';');
+        const char32_t c = length == std::string_view::npos
+                               ? U'\0'
+                               : ReferencedCharacter(ahead.substr(0, length));
+        if (c == U'\0') {
+            out += '&';
+            pos = amp + 1;
+        } else {
+            text::AppendUtf8(out, c);
+            pos = amp + 1 + length + 1;
+        }
+    }
+    return out;
+}
+
 // A server's body rather than a screen's sentence: nothing, markup, or JSON cut short.
 bool LooksLikeAnAnswer(const std::string& msg) {
     // Blank text gives npos, which must be tested before msg[first] is read.
@@ -73,8 +150,11 @@
 }  // namespace
 
 std::string ServerSentence(const std::string& text, const std::string& fallback) {
-    if (LooksLikeAnAnswer(text)) return fallback;
-    return text::Shorten(text, kMaxErrorMessageBytes);
+    // Decoded before the check, so that "&nbsp;" counts as blank and "&lt;p&gt;" as markup, and
+    // before the cut, so that it cannot split a reference.
+    const std::string plain = DecodeReferences(text);
+    if (LooksLikeAnAnswer(plain)) return fallback;
+    return text::Shorten(plain, kMaxErrorMessageBytes);
 }
 
 std::string ErrorBoxMessage(const std::string& msg) {
@@ -83,8 +163,8 @@
         for (const char* key : {"message", "statusMessage"}) {
             auto field = body.find(key);
             if (field == body.end() || !field->second.IsText()) continue;
-            // The empty fallback marks an unreadable field, so a "message" holding markup still
-            // lets "statusMessage" be tried.
+            // The empty fallback marks an unreadable field, so a "message" holding markup, escaped
+            // or not, still lets "statusMessage" be tried.
             if (std::string shown = ServerSentence(field->second.AsText(), ""); !shown.empty())
                 return shown;
         }
@@ -96,6 +176,8 @@
                           std::to_string(msg.size()) + " bytes)");
         return ServerErrorText();
     }
+    // A screen's own text keeps its references: it may be a server's sentence that is decoded
+    // already, and a second decoding would change what it says.
     return text::Shorten(msg, kMaxErrorMessageBytes);
 }
 
@@ -112,13 +194,15 @@
         // Decoding moves pos past the whole character, which is what advances the loop. The bytes
         // are then copied from start, so a multi-byte character is never split.
         const char32_t c = text::DecodeUtf8At(text, pos);
-        if (c == U' ' || c == U'\n' || c == U'\t') {
+        if (IsBlank(c)) {
             run = 0;
-        } else if (run == maxRun) {
-            out += ' ';
-            run = 0;
+        } else {
+            if (run == maxRun) {
+                out += ' ';
+                run = 0;
+            }
+            ++run;
         }
-        if (c != U' ' && c != U'\n' && c != U'\t') ++run;
         out.append(text, start, pos - start);
     }
     return out;
